Some blur tests run a filter and check almost nothing of the picture it produces. Narrow lens images wider than one column are not compared. The hundred-pass glow run checks only a width, and the larger scan-order cases are compared only with the same filter on one worker. The Esc tests assert only a flag that they raise themselves. When a whole-picture comparison does fail, the output does not say which pixel is wrong. Please make these tests check the pixels, including a run that follows a stopped one, and report where a picture first differs.

The weak point of these tests is that running a filter and checking it are not always the same thing. `NarrowImages` runs the lens filter for five sizes, but its only expectation sits behind `w == 1`. For the 2 x 2, 2 x 9 and 3 x 1 pictures the result in `dst` is thrown away, so a wrong picture passes as long as nothing crashes.

The hundred-pass glow run has the same problem. Its comment says that the samples lie far past the image and stay inside it, yet the only expectation is that `far->GetWidth()` is 11. `RunFilter` makes the destination with the source's size, so that width cannot be wrong whatever the filter writes.

`RowsAtOnceEqualTheRowsInTurn` is better, but it compares with `DiffusionReference` only when `c.passes <= 12 && c.w * c.h < 5000`. A 31 x 200 picture with 40 passes fails the first half of that condition, and a 90 x 70 picture with 10 passes fails the second, because it has 6300 pixels. Such cases are compared only with the same filter on one worker. An error that every worker count shares would go through.

The Esc tests prove the least. The `esc` thread stores `true` in `stop`, the test joins that thread, and then it expects `stop.load()` to be true. That holds even if the filter ignores the flag and merely finishes. What the tests really prove is that the call returns, which matters for 2147483647 passes, but they say nothing about the state a stopped run leaves behind.

That state matters because the registry keeps one object per filter id and reuses it for every run. After Esc, the next use of the blur goes to the same object. If a stopped run left row counters or a pass table half used, the user would see it on the next run. So the useful question is whether the same object, run again into the same destination, gives the right picture.

There is also an awkwardness in how failures read. The whole-picture checks compare two `std::vector<uint8_t>` with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints only the first 32 elements of a container. That is eight pixels of the top row. If the first wrong byte of a 64-pixel-wide picture is byte 1030, both printed vectors look identical and the developer learns nothing about the place.

I therefore want one comparison, `SamePicture`, that takes the produced surface and the expected bytes and returns a `testing::AssertionResult`. For byte 1030 at width 64 it computes pixel 257, which is x = 1, y = 4, and 1030 % 4 is 2, which is channel R. It also reports how many bytes differ, which helps to tell a single rounding slip from a row read at the wrong moment. It checks the sizes first, so that `std::mismatch` never reads past the shorter vector. That call is also why I include `<algorithm>`, which the file needs anyway for `std::clamp` and `std::fill_n`.

For the narrow lens pictures the expected bytes can come from `LensBabyReference`, which already describes the passes in plain loops. It divides by `w - 1.0`, so it does not describe a single column, and for `w == 1` I keep the source itself as the expectation. With width 2 the factor is 5 / 1, so the zoom grows by 5 per pass and overflows even a double at 2000 passes. The reference's `hold` turns the resulting NaN into column 0. The test has to stand after the reference function, so I move it there, and I run it on one worker and on eight.

For the diffusion blurs I drop the size condition and compare every case with `DiffusionReference`. The reference stays valid for many passes: it converts a sample position to `int` only after checking that the position lies inside the line, so a distance of e^30 simply gives the end pixel. The condition probably exists to save time. The 31 x 200 case with 40 passes is 248,000 pixel steps per filter, which is affordable in a unit test. The glow run of a hundred passes on 11 x 6 pixels costs far less and gets the same comparison, next to its width check.

The two Esc tests share the same setup, so I put the sequence into one helper, `ExpectGoodRunAfterEsc`. It stops a long run after the given delay, checks that the source bytes are unchanged, and then runs the same filter object with six passes into the same destination. The expected picture comes from a fresh registry object on one worker. I prefer that to the plain loops here because agreement with the loops is pinned elsewhere and this test is about leftover state. `RunFilter` puts the worker count back to 1, so the helper has to raise it to 8 only after computing the expected picture.

I considered asserting that the destination stays untouched when the flag is raised before the start, or that the progress ends at 100. Neither is promised clearly enough for `RunFilterThreaded`, and how far a stopped run gets depends on timing. The second run avoids both questions: whatever Esc left in the destination, a complete run has to overwrite it. Its own stop flag is a separate atomic that stays false, so the earlier Esc cannot leak into it through the test.

That second run relies on the first pass reading only the source. The header states this for all three filters, but `RunFilter` normally starts from a zeroed destination, so a stray read of old pixels could hide behind zeros in a subtle way. A small separate test makes this explicit: it starts from a destination filled with 201, 7, 99, 255 and expects the same bytes as from a zeroed one, for 1, 2 and 9 passes. If the Esc test fails and this one passes, the fault lies in the object's state and not in the pixels.

`PassesAtOnceEqualThePassesInTurn` builds its noise and collects its output bytes by hand, although `Noise` and `Bytes` do exactly that. Moving it to `SamePicture` is the moment to use them. The generator step is the same; only the starting state per case changes, which does not matter, because the reference is computed from whatever picture the case gets.

What these tests should pin down afterwards is simple. Each of these narrow, far-sampling and many-pass results equals an independently computed picture, a stopped run damages neither the source nor the next run, and old destination pixels do not show. The existing pass counts, delays and worker counts of the Esc and scan-order tests stay. The filters themselves need no change, since the expectations follow from their documented pass order and the existing references.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,10 +26,25 @@
 using tvx::test::RunFilter;
 using tvx::test::Uniform;
 
+// Whether `got` holds exactly the bytes `want`; if not, how many differ and where the first one is.
+testing::AssertionResult SamePicture(const CSurfaceData& got, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> have = Bytes(got);
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << have.size() << " bytes instead of " << want.size();
+  const size_t first = static_cast<size_t>(std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin());
+  if (first == have.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < have.size(); ++i) differing += have[i] != want[i];
+  const size_t w = static_cast<size_t>(got.GetWidth()), pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at x = "
+                                     << pixel % w << ", y = " << pixel / w << ", channel " << "BGRA"[first % 4]
+                                     << ": " << int(have[first]) << " instead of " << int(want[first]);
+}
+
 TEST(DiffusionBlurs, UniformImagesStay) {
   for (FilterId id : {601, 612, 613}) {
     auto src = Uniform(13, 9, {20, 140, 250, 66});
-    EXPECT_EQ(Bytes(*RunFilter(id, *src, DefaultsOf(id), 4)), Bytes(*src)) << id;
+    EXPECT_TRUE(SamePicture(*RunFilter(id, *src, DefaultsOf(id), 4), Bytes(*src))) << id;
   }
 }
 
@@ -106,8 +122,8 @@
   std::unique_ptr<CSurfaceData> src(PatternSurface(29, 17, 4));
   for (int passes : {1, 3, 12})
     for (bool glow : {false, true})
-      EXPECT_EQ(Bytes(*RunFilter(glow ? 612 : 601, *src, DefaultsOf(glow ? 612 : 601, {passes}))),
-                DiffusionReference(*src, passes, glow))
+      EXPECT_TRUE(SamePicture(*RunFilter(glow ? 612 : 601, *src, DefaultsOf(glow ? 612 : 601, {passes})),
+                              DiffusionReference(*src, passes, glow)))
           << passes << (glow ? " glow" : " diffusion");
 }
 
@@ -132,39 +148,70 @@
   for (const auto& c : cases) {
     std::unique_ptr<CSurfaceData> src = Noise(c.w, c.h, seed++);
     for (FilterId id : {601, 612}) {
-      const std::vector<uint8_t> expected = Bytes(*RunFilter(id, *src, DefaultsOf(id, {c.passes}), 1));
-      if (c.passes <= 12 && c.w * c.h < 5000) {
-        ASSERT_EQ(expected, DiffusionReference(*src, c.passes, id == 612)) << id << " " << c.w << "x" << c.h;
-      }
+      auto one = RunFilter(id, *src, DefaultsOf(id, {c.passes}), 1);
+      ASSERT_TRUE(SamePicture(*one, DiffusionReference(*src, c.passes, id == 612)))
+          << id << " " << c.w << "x" << c.h << ", " << c.passes << " passes on 1";
+      const std::vector<uint8_t> expected = Bytes(*one);
       for (int workers : {3, 8})
-        ASSERT_EQ(Bytes(*RunFilter(id, *src, DefaultsOf(id, {c.passes}), workers)), expected)
+        ASSERT_TRUE(SamePicture(*RunFilter(id, *src, DefaultsOf(id, {c.passes}), workers), expected))
             << id << " " << c.w << "x" << c.h << ", " << c.passes << " passes on " << workers;
     }
   }
 }
 
-// Esc before or while the rows run at once: every waiting row leaves.
-TEST(DiffusionBlurs, EscStopsTheRowsRunningAtOnce) {
+// What the destination held before the run does not show: the first pass reads the source only and
+// writes every pixel.
+TEST(DiffusionBlurs, OldDestinationPixelsDoNotShow) {
+  std::unique_ptr<CSurfaceData> src = Noise(70, 50, 99);
+  for (FilterId id : {601, 612, 613})
+    for (int passes : {1, 2, 9}) {
+      const s_FiltriValues values = DefaultsOf(id, {passes});
+      const std::vector<uint8_t> expected = Bytes(*RunFilter(id, *src, values));
+      for (int workers : {1, 8})
+        EXPECT_TRUE(SamePicture(*RunFilter(id, *src, values, workers, {201, 7, 99, 255}), expected))
+            << id << ", " << passes << " passes on " << workers;
+    }
+}
+
+// Stops a run of `passes` passes on 8 workers by Esc after delayMs, then runs the same filter object
+// to its end into the same destination: the stopped run leaves the source as it was and nothing that
+// the next run sees.
+void ExpectGoodRunAfterEsc(FilterId id, CFilterTemplate32& filter, int passes, int delayMs) {
+  SCOPED_TRACE(testing::Message() << id << ", " << passes << " passes, Esc after " << delayMs << " ms");
   std::unique_ptr<CSurfaceData> src(PatternSurface(600, 400, 4));
   CSurfaceData dst(600, 400, 4, CMemManager::ModeRam);
   s_FilterRegion whole{0, 0, 600, 400, 600, 400};
-  SetWorkerThreadCount(8);
-  for (FilterId id : {601, 612})
-    for (int delayMs : {0, 1, 5}) {
-      s_FiltriValues values = DefaultsOf(id, {100});
-      std::unique_ptr<CFilterTemplate32> filter(id == 601 ? static_cast<CFilterTemplate32*>(new CFilter_Gaussian32)
-                                                          : new CFilter_GaussianGlow32);
-      std::atomic<bool> stop{delayMs == 0};
-      CFilterProgress progress(&stop);
-      std::thread esc([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        stop = true;
-      });
-      RunFilterThreaded(nullptr, 1, filter.get(), src.get(), &dst, &whole, &values, &progress);
-      esc.join();
-      EXPECT_TRUE(stop.load()) << id << ", Esc after " << delayMs << " ms";
-    }
+  const std::vector<uint8_t> before = Bytes(*src);
+  s_FiltriValues many = DefaultsOf(id, {passes}), few = DefaultsOf(id, {6});
+  const std::vector<uint8_t> expected = Bytes(*RunFilter(id, *src, few, 1));
+  SetWorkerThreadCount(8);  // only now: RunFilter puts the count back to 1
+
+  std::atomic<bool> stop{delayMs == 0};
+  CFilterProgress stopped(&stop);
+  std::thread esc([&stop, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    stop = true;
+  });
+  RunFilterThreaded(nullptr, 1, &filter, src.get(), &dst, &whole, &many, &stopped);
+  esc.join();
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(SamePicture(*src, before)) << "the source after Esc";
+
+  std::atomic<bool> noStop{false};
+  CFilterProgress progress(&noStop);
+  RunFilterThreaded(nullptr, 1, &filter, src.get(), &dst, &whole, &few, &progress);
+  EXPECT_TRUE(SamePicture(dst, expected)) << "the run after the stopped one";
   SetWorkerThreadCount(1);
+}
+
+// Esc before or while the rows run at once: every waiting row leaves, and the filter works again.
+TEST(DiffusionBlurs, EscStopsTheRowsRunningAtOnce) {
+  for (int delayMs : {0, 1, 5}) {
+    CFilter_Gaussian32 diffusion;
+    ExpectGoodRunAfterEsc(601, diffusion, 100, delayMs);
+    CFilter_GaussianGlow32 glow;
+    ExpectGoodRunAfterEsc(612, glow, 100, delayMs);
+  }
 }
 
 TEST(GaussianGlow32, GreyDiffusionMovesAlphaWithTheColour) {
@@ -185,6 +232,7 @@
   std::unique_ptr<CSurfaceData> pattern(PatternSurface(11, 6, 4));
   auto far = RunFilter(612, *pattern, DefaultsOf(612, {100}));
   EXPECT_EQ(far->GetWidth(), 11);
+  EXPECT_TRUE(SamePicture(*far, DiffusionReference(*pattern, 100, true)));
 }
 
 TEST(LensBaby32, MeanWithTheZoomedImage) {
@@ -199,17 +247,6 @@
           << x << "," << y;
     }
   EXPECT_EQ(At(*dst, 2, 2), At(*src, 2, 2));
-}
-
-// Narrow images: one column is copied; two columns zoom by 5 per pass, far past int, and stay inside.
-TEST(LensBaby32, NarrowImages) {
-  for (auto [w, h, n] : {std::tuple{1, 1, 10}, {1, 7, 75}, {2, 2, 75}, {2, 9, 2000}, {3, 1, 75}}) {
-    std::unique_ptr<CSurfaceData> src(PatternSurface(w, h, 4));
-    auto dst = RunFilter(613, *src, DefaultsOf(613, {n}));
-    if (w == 1) {
-      EXPECT_EQ(Bytes(*dst), Bytes(*src)) << w << "x" << h;
-    }
-  }
 }
 
 // The zoomed mean as one worker ran it: the passes one after another, each row in order, each pixel
@@ -238,6 +275,18 @@
   return dst;
 }
 
+// Narrow images: one column is copied; two columns zoom by 5 per pass, far past int, and stay inside.
+TEST(LensBaby32, NarrowImages) {
+  for (auto [w, h, n] : {std::tuple{1, 1, 10}, {1, 7, 75}, {2, 2, 75}, {2, 9, 2000}, {3, 1, 75}}) {
+    std::unique_ptr<CSurfaceData> src(PatternSurface(w, h, 4));
+    const std::vector<uint8_t> in = Bytes(*src);
+    const std::vector<uint8_t> expected = w == 1 ? in : LensBabyReference(in, w, h, n);
+    for (int workers : {1, 8})
+      EXPECT_TRUE(SamePicture(*RunFilter(613, *src, DefaultsOf(613, {n}), workers), expected))
+          << w << "x" << h << ", " << n << " passes on " << workers;
+  }
+}
+
 // The passes run at once on the workers, each some rows behind the one before: every worker count
 // gives the serial bytes, on noise (so that any row read too early or too late shows), for images
 // whose passes overlap a lot, thin ones and zooms far past the image.
@@ -245,48 +294,24 @@
   const struct { int w, h, passes; } cases[] = {{160, 120, 10}, {97, 301, 75}, {301, 23, 33}, {2, 9, 2000},
                                                 {3, 1, 75},     {2, 2, 75},    {1224, 40, 12}, {64, 48, 1},
                                                 {40, 30, 300}};
-  uint32_t state = 12345;
+  uint32_t seed = 12345;
   for (const auto& c : cases) {
-    std::unique_ptr<CSurfaceData> src(new CSurfaceData(c.w, c.h, 4, CMemManager::ModeRam));
-    std::vector<uint8_t> in;
-    for (int y = 0; y < c.h; ++y)
-      for (int i = 0; i < c.w * 4; ++i) {
-        state = state * 214013u + 2531011u;
-        in.push_back(static_cast<uint8_t>(state >> 16));
-        src->GetRowPtr(y)[i] = in.back();
-      }
-    const std::vector<uint8_t> expected = LensBabyReference(in, c.w, c.h, c.passes);
-    for (int workers : {1, 3, 8}) {
-      auto dst = RunFilter(613, *src, DefaultsOf(613, {c.passes}), workers);
-      std::vector<uint8_t> out;
-      for (int y = 0; y < c.h; ++y) out.insert(out.end(), dst->GetRowPtr(y), dst->GetRowPtr(y) + c.w * 4);
-      ASSERT_EQ(out, expected) << c.w << "x" << c.h << ", " << c.passes << " passes on " << workers;
-    }
-  }
-}
-
-// Esc before or while the passes run at once: every pass leaves, whichever row it waits for. A
-// hand-made count of passes far past any use takes no more memory than a few hundred.
+    std::unique_ptr<CSurfaceData> src = Noise(c.w, c.h, seed++);
+    const std::vector<uint8_t> expected = LensBabyReference(Bytes(*src), c.w, c.h, c.passes);
+    for (int workers : {1, 3, 8})
+      ASSERT_TRUE(SamePicture(*RunFilter(613, *src, DefaultsOf(613, {c.passes}), workers), expected))
+          << c.w << "x" << c.h << ", " << c.passes << " passes on " << workers;
+  }
+}
+
+// Esc before or while the passes run at once: every pass leaves, whichever row it waits for, and the
+// filter works again. A hand-made count of passes far past any use takes no more memory than a few
+// hundred.
 TEST(LensBaby32, EscStopsThePassesRunningAtOnce) {
-  std::unique_ptr<CSurfaceData> src(PatternSurface(600, 400, 4));
-  CSurfaceData dst(600, 400, 4, CMemManager::ModeRam);
-  s_FilterRegion whole{0, 0, 600, 400, 600, 400};
-  SetWorkerThreadCount(8);
   for (auto [passes, delayMs] : {std::pair{75, 0}, {75, 1}, {75, 5}, {2147483647, 20}}) {
-    const s_FiltriValues v = DefaultsOf(613, {passes});
     CFilter_LensBaby32 lens;
-    std::atomic<bool> stop{delayMs == 0};
-    CFilterProgress progress(&stop);
-    std::thread esc([&stop, ms = delayMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      stop = true;
-    });
-    s_FiltriValues values = v;
-    RunFilterThreaded(nullptr, 1, &lens, src.get(), &dst, &whole, &values, &progress);
-    esc.join();
-    EXPECT_TRUE(stop.load()) << passes << " passes, Esc after " << delayMs << " ms";
-  }
-  SetWorkerThreadCount(1);
+    ExpectGoodRunAfterEsc(613, lens, passes, delayMs);
+  }
 }
 
 }  // namespace
